When the JSON writer refuses a value during a world save, the save is already lost, yet WriteWorldSnapshot goes on to write every remaining member and entity record. It then reports only the writer's own reason, with no hint of which part of the world holds the bad value. A refused save should stop soon after the refusal, and its error should keep the writer's reason and add the world member or the entity type and records concerned. A writer that had already refused a value beforehand should fail at once with its own reason. Successful saves must produce the same text as today.

WriteWorldSnapshot looks at the writer's state exactly once, at the very end: if out.ok() holds it returns true, otherwise it copies out.error() into error and returns false. Nothing before that point reacts to a refusal. The loop over the world's members continues, the loop over the containers continues, and takeNext is called for every remaining task. Since the writer stays in its failed state once it has refused a value, all of that work is spent on a text that can no longer be used.

That waste matters because of the sizes involved. SavedRecordsPerTask puts a tree alone in a task because its record is tens of kilobytes, and a grown forest has many trees. If the refused value is in the first member, the function still writes the whole forest before it says that the save has failed. The file save goes through this same function, so the player would probably wait about as long for the failure as for a successful save.

The second weakness is the message. The function knows which member or container it is writing at every moment, but it drops that knowledge and passes on only the writer's reason. The writer knows its own output, not that it is inside the Seed container. Somebody who has to find the bad value in a large world needs the entity type and, if possible, the position of the record.

I want to check out.ok() after each member and after each container, and return there with the place added to the reason. The member check is simple, because the key and value have just been written and the member's name is at hand. For a container, the records are taken inside the callback given to writeAroundRecords, and a callback cannot return from the outer function. So the callback only stops taking tasks, the container closes its own frame, and the check that follows its endArray does the return.

To name the records I keep a running index over tasks that advances with every takeNext. When the writer is no longer ok right after a take, the task at that index is the one to blame, and its first and end give the range. If the refusal comes from the container's frame instead, no task is marked and the message names only the entity type. I considered naming the exact record, but the helper threads write into writers of their own, and the exact index would have to travel back from them. A range of at most 64 records is precise enough, and for a tree it is a single record anyway.

The function that writes one task also deserves the check. Today it writes records from task.first to task.end whatever happens in between. With to.ok() in the loop condition it stops after the refused record. This fits the contract of ValuesWrittenApart, which writes a refused task again on the taking writer: the second pass meets the same value, and the refusal appears in out as before. The helpers may be a few tasks ahead when I return early, but the destructor of records stops them and waits, and tasks is declared earlier, so it outlives them.

Take 200 seeds with a value in record 70 that the writer refuses. They form four tasks, and record 70 is in the second, which covers 64 to 127. Under the present lines all four tasks are taken, every later container follows, and error holds just the writer's reason. Under the new lines the third and fourth tasks are not taken, no later container is started, and error is the reason followed by " (in entities of type Seed, records 64 to 127)", assuming EntityTypeToString gives "Seed" for that type. If tree record 12 is refused instead, the suffix ends in "record 12".

One case would make the new message misleading: a writer that had already refused something before it was passed in. The first member would then be blamed for a fault that is not its own. I therefore return at the top, before any helper starts, with out.error() unchanged. Today such a call also returns false with the writer's reason, only after all the work. The final check stays for a refusal while the last brackets are closed, and it names the end of the world record.

Callers notice two differences, both only on failure. The error text is longer, with the writer's reason still at its start, and the text left in the writer is cut short rather than running to the last container. It was not a usable document before either. On success each new condition is true throughout, so the same calls reach the writer in the same order and the saved text stays identical.

A test should pin down that successful output is unchanged, which the round-trip tests probably cover already. For the failure side, a hand-built WorldSnapshot with a ContainerSnapshot whose record contains a refused value would do. It should check that error begins with the writer's reason and contains the type's name and the record range, and that a container placed after the bad one never has writeAroundRecords called. Which values the writer actually refuses still has to be checked, since a NaN or infinity is written as 0 instead.

@@ -23,6 +23,17 @@
 std::size_t SavedRecordsPerTask(EntityType type) {
     return isTreeType(type) ? 1 : 64;
 }
+
+// The records [first, end) of a container, by their places in it, for the text of a refused save.
+std::string RecordRangeText(std::size_t first, std::size_t end) {
+    if (end - first == 1) return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// The writer's own reason for refusing a value, with the part of the world that was being written.
+std::string RefusalText(const JsonTextWriter& out, const std::string& place) {
+    return out.error() + " (in " + place + ")";
+}
 } // namespace
 
 WorldSnapshot::WorldSnapshot() : members(rapidjson::kObjectType) {}
@@ -46,6 +57,12 @@
 
 bool WriteWorldSnapshot(const WorldSnapshot& snapshot, TreeGameState& state, JsonTextWriter& out,
                         std::string& error) {
+    // A writer that refused a value before this call can give no document; no part of the world is to
+    // blame for it, so its reason is handed back as it is.
+    if (!out.ok()) {
+        error = out.error();
+        return false;
+    }
     // The entities' records, nearly all of the text, are written on helper threads a few at a time
     // (a tree, a few dozen seeds) and taken in their order, so the text is the one this thread alone
     // would write; the rest, the world's members and each container's frame, is written here.
@@ -68,7 +85,8 @@
         tasks.size(),
         [&tasks, &state](std::size_t t, JsonTextWriter& to) {
             const Task& task = tasks[t];
-            for (std::size_t i = task.first; i < task.end; ++i)
+            // Nothing after a refused value is of use: the save fails with it.
+            for (std::size_t i = task.first; i < task.end && to.ok(); ++i)
                 task.container->writeRecord(i, to, state);
         },
         SaveRecordHelpers());
@@ -79,24 +97,42 @@
     for (const auto& member : snapshot.members.GetObject()) {
         out.key(member.name.GetString());
         out.value(member.value);
+        if (!out.ok()) {
+            error = RefusalText(out, std::string("world member ") + member.name.GetString());
+            return false;
+        }
     }
     out.key("entities");
     out.startArray();
+    std::size_t nextTask = 0; // the place in `tasks` of the one taken next
     for (std::size_t c = 0; c < snapshot.containers.size(); ++c) {
         const auto& [type, container] = snapshot.containers[c];
+        // The task whose records hold a refused value; null when the container's frame holds it.
+        const Task* refusedTask = nullptr;
         out.startArray();
         out.string(EntityTypeToString(type));
         container->writeAroundRecords(out, [&] {
-            for (std::size_t t = 0; t < tasksOfContainer[c]; ++t)
+            for (std::size_t t = 0; t < tasksOfContainer[c] && out.ok(); ++t) {
                 records.takeNext(out);
+                if (!out.ok()) refusedTask = &tasks[nextTask];
+                ++nextTask;
+            }
         });
         out.endArray();
+        if (!out.ok()) {
+            // The tasks not taken are dropped with `records`, which stops its helpers.
+            std::string place = "entities of type ";
+            place += EntityTypeToString(type);
+            if (refusedTask) place += ", " + RecordRangeText(refusedTask->first, refusedTask->end);
+            error = RefusalText(out, place);
+            return false;
+        }
     }
     out.endArray();
     out.endObject();
     out.endObject();
     if (out.ok()) return true;
-    error = out.error();
+    error = RefusalText(out, "the end of the world record");
     return false;
 }
 
